write_ogg opens the target path for writing before it knows whether the encoder accepts the settings, and it ignores the results of its page writes. A refused rate, channel count or quality therefore leaves an empty file under the requested name, and an earlier good file there is lost. A failed page write can also go unnoticed, so a damaged file may be returned as a success. Please make the target name appear or change only when the whole file has been written, and return false otherwise. Tests can then trust any fixture they find.

write_ogg opens the path it is given with std::fopen in "wb" mode as its very first step. That mode creates the file, or truncates the one already there, before a single sample is encoded. From then on the target name refers to a file that is still being produced. Every way of leaving the function early once the open has succeeded therefore leaves something under that name that is not a usable Ogg file.

The clearest case is the branch for vorbis_encode_init_vbr. When the encoder has no mode for the requested rate, channel count and quality, the function clears vi, closes the file and returns false. The file itself stays on disk. Suppose a.ogg already holds 20000 bytes from an earlier successful call, and a second call for a.ogg is refused by the encoder. Today the caller gets false, and a.ogg is now 0 bytes long, so the earlier fixture is gone.

The second case concerns the return value. write_page discards the results of both std::fwrite calls, and the function ends with a comparison of std::fclose(f) with 0. That result covers the final flush and the close, but I cannot rely on it to report a write that failed earlier. If a page in the middle fails because the disk is full, and space is freed before the remaining pages are written, the close can succeed. The function then returns true for a file with a hole in it. The tests assert on the result of write_sine, which comes straight from write_ogg, so that result should cover the whole file.

I want the target name to change in one step, at the end, and only after everything before it has worked. The pages go to a file beside the target, whose name is the target name with ".part" appended. When encoding is finished, that file is closed and renamed to the target. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system, whereas a file in the system temp folder might need a copy.

A simpler approach would be to delete the target whenever something fails. That would remove the empty file after a refused encoder mode, but it would still destroy an earlier good file, because the "wb" open has already truncated it. Calling vorbis_encode_init_vbr before opening the file would solve the refused mode, but it would do nothing for a write that fails halfway. Writing under another name handles both cases with one mechanism.

For write errors I considered making write_page return a bool and checking it in every loop. The stream already remembers this, though: std::ferror stays set after a failed write until something clears it, and nothing in this path needs to clear it. One check before the close therefore covers header pages and audio pages alike, and the encoding loops keep their present form. The cost is that encoding continues after a failure instead of stopping at once. For small test files I accept that.

The open stream and its two paths belong together, so I put them in a small class, pending_file, in the anonymous namespace. Its publish() checks the error flag, closes the stream and renames the file. Its destructor closes and deletes the partial file if publish() has not run. The branch for a refused encoder mode then only has to clear vi and return false. The destructor also helps when the caller's sample function throws, because the stream is closed and the partial file is deleted during unwinding. The libvorbis structures are still not released in that situation, which is no different from now.

With the same two examples, the results become these. In the refused call, a.ogg.part is created and then deleted, the caller gets false, and a.ogg still has its 20000 bytes. In the call with a failed page in the middle, std::ferror is nonzero, so publish() deletes the partial file and returns false even if the close reports 0. If all writes and the close succeed, the rename replaces a.ogg and the caller gets true.

A few edge cases need care. If the partial file cannot be opened, for instance because the folder is missing, f is null and the function returns false as it does now. The destructor then removes nothing, because it acts only on an open stream. If the target is an existing directory, the open may now succeed, but the rename fails and the caller still gets false. I use the std::error_code overloads of rename and remove, so that a file system error becomes a false result instead of an exception. A ".part" file left by a killed process is truncated by the next call for the same target.

A test should write a good file, call write_ogg again on the same path with settings the encoder refuses, and check three things: the result is false, the first file still decodes to the same samples, and no ".part" file remains. A second test should overwrite one good file with another and check that the new content is there. A failed page write is harder to provoke portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Encodes caller-supplied samples to an Ogg Vorbis file, decodes such a file back to interleaved
  * stereo floats, and prepares an empty folder for a test's output. Encoding runs as a chain:
  * samples fill the analysis buffer, analysis yields blocks, blocks become packets, and packets are
- * gathered into pages that go to disk. The sine writer only supplies a sample function to that
- * chain.
+ * gathered into pages that go to disk. The pages collect under a temporary name, and the file takes
+ * its own name once it is complete. The sine writer only supplies a sample function to that chain.
  */
 #include "ogg_fixture.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace cz_test {
 
@@ -22,11 +23,52 @@
   std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
   std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
 }
+
+// The output file while it is being encoded. Pages go to a ".part" file beside the target, in the
+// same folder so that the final rename stays on one file system. Unless publish() succeeds, that
+// file is deleted and whatever stood under the target name stays as it was.
+class pending_file {
+ public:
+  explicit pending_file(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    f_ = std::fopen(partial_.c_str(), "wb");
+  }
+  ~pending_file() {
+    if (f_) finish(false);
+  }
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* stream() const { return f_; }
+  // Closes the file and gives it the target name; true on success. Call at most once.
+  bool publish() { return finish(true); }
+
+ private:
+  bool finish(bool keep) {
+    // The error flag is sticky, so it also covers a page that failed long before the last one.
+    bool whole = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) whole = false;
+    f_ = nullptr;
+    std::error_code ec;
+    if (keep && whole) {
+      std::filesystem::rename(partial_, target_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(partial_, ec);
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::FILE* f_ = nullptr;
+};
 }  // namespace
 
 bool write_ogg(const std::filesystem::path& file, int rate, int channels, long frames, const sample_fn& sample,
                float quality) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+  pending_file out(file);
+  std::FILE* f = out.stream();
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -34,8 +76,7 @@
   // and the file exist yet, so only they are released.
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return false;  // out closes and deletes the partial file
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -98,7 +139,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0;
+  return out.publish();
 }
 
 bool write_sine(const std::filesystem::path& file, int rate, int channels, double seconds, double hz,
